The write benchmark shows a failed start-up configuration write as startup_same 0, as if the EEPROMs differed. It should report an error instead. A missing start-up file, or a pumping station that cannot be encoded, should skip the benchmark with its own message before any write runs.

The loop folds two different things into startupSame: whether the two start-up writes succeeded, and whether the plain and the full write left the same memory, for the changed file as well as for the start-up one. The check after the loop looks only at fast, full and again. If startupFast or startupFull fails, startupSame becomes false, no error is raised, and startup_same reads 0. That is also the value for two successful writes that leave different EEPROM contents, so a broken run looks like a defect in the write command. The setup has a similar gap. Programmed returns an empty Memory when EncodeImage fails, and held goes straight into unit.Write. The simulator then has no EEPROM behind it, and the first write probably fails for a reason that the generic message hides.

I declare startupFast and startupFull beside the other runs, so that the check after the loop can see their ok flags. startupSame then compares memory only. The start-up failure gets its own message in an else-if, because "a write failed" would not tell which configuration to look at. Adding the two flags to the existing condition would be shorter, but it would lose that distinction. I test the start-up file and held before the loop, since either problem makes the paced writes pointless.

Take startupFast.ok false while the other four writes succeed. At present the result carries startup_same 0 and no error. With the change the benchmark reports "a start-up configuration write failed". If all five writes succeed and the start-up memories differ, startup_same is still 0 without an error, which is the case the counter is meant for. If held is empty, the present code enters the loop and hands the empty memory to the unit; the new code skips with "the pumping-station file does not encode".

The existence test catches only an absent start-up file. One that exists but is refused by vexa-cli still reaches the loop and now ends in the start-up write error. Running once with the start-up file moved away, and once with an invalid one in its place, should confirm both messages. With sound files the sequence of writes and the counters stay as they are.

@@ -125,9 +125,17 @@
     state.SkipWithError("no vexa-cli, pseudo-terminal or temporary file");
     return;
   }
+  if (!QFileInfo::exists(startupFile)) {
+    state.SkipWithError("no start-up file");
+    return;
+  }
   const Memory held = Programmed(pumping);
+  if (held.empty()) {
+    state.SkipWithError("the pumping-station file does not encode");
+    return;
+  }
 
-  PacedUnit::Run fast, full, again;
+  PacedUnit::Run fast, full, again, startupFast, startupFull;
   bool startupSame = false;
   for (auto _ : state) {
     fast = unit.Write(held, changedFile, {}, backups);
@@ -136,12 +144,17 @@
     const Memory afterFull = unit.unit->memory();
     again = unit.Write(afterFast, changedFile, {}, backups);
     const bool same = afterFast == afterFull;
-    const auto startupFast = unit.Write(held, startupFile, {}, backups);
+    startupFast = unit.Write(held, startupFile, {}, backups);
     const Memory startupAfterFast = unit.unit->memory();
-    const auto startupFull = unit.Write(held, startupFile, {QStringLiteral("--full-write")}, backups);
-    startupSame = same && startupFast.ok && startupFull.ok && startupAfterFast == unit.unit->memory();
+    startupFull = unit.Write(held, startupFile, {QStringLiteral("--full-write")}, backups);
+    startupSame = same && startupAfterFast == unit.unit->memory();
   }
-  if (!fast.ok || !full.ok || !again.ok) state.SkipWithError("a write failed");
+  // A failed write is an error, not a difference that startup_same reports.
+  if (!fast.ok || !full.ok || !again.ok) {
+    state.SkipWithError("a write failed");
+  } else if (!startupFast.ok || !startupFull.ok) {
+    state.SkipWithError("a start-up configuration write failed");
+  }
   state.counters["fast_s"] = fast.seconds;
   state.counters["full_s"] = full.seconds;
   state.counters["again_s"] = again.seconds;
